SIGINT and SIGTERM do not reliably stop the event loop. A signal handled just before uloop_run blocks in poll, or on another thread, leaves the loop asleep until a descriptor or timeout wakes it. One that arrives between uloop_init and uloop_run is forgotten entirely. A process told to terminate can therefore hang.

Once uloop_init has succeeded, either signal should promptly end the running loop, whichever thread handles it. If no loop is running, the next uloop_run should return without dispatching callbacks. Each uloop_run that a signal ends should use that signal up, so a later run works normally.

The loop learns about SIGINT and SIGTERM through a single variable. on_terminate sets uloop_cancelled, and uloop_run tests it at the top of the while loop, after run_due_timeouts and between descriptor callbacks. None of those tests helps once the thread is inside poll. There the present code relies on the signal interrupting the call, so that poll fails with EINTR and the loop goes round to the test again.

That reliance has a gap. After the check that follows run_due_timeouts, the loop still computes wait and fills polled before it calls poll. A signal handled in that stretch sets uloop_cancelled, but poll has not started, so there is nothing to interrupt. poll then sleeps for its full wait, although the loop has already been told to stop.

With no timeouts armed, wait is -1. If SIGTERM lands in that stretch, the present code blocks until some descriptor becomes ready, which on an idle bus may be never. With one timeout due in 30000 ms, it stays asleep for up to 30 seconds, and the while condition only then sees the flag. In both cases the process looks as if it ignored the signal.

Threads widen the gap. The kernel may deliver a process-directed signal to any thread that does not block it, and EINTR only affects the thread that runs the handler. busbridge registers a descriptor called wake_fd with this loop, so it probably has other threads that hand work over. If one of them takes the signal, uloop_cancelled becomes true while poll on the loop thread carries on undisturbed.

The third loss is at the start. uloop_run sets uloop_cancelled to false on entry, which is needed so that a loop ended by uloop_end can be run again. It also erases a signal that arrived after uloop_init and before uloop_run. A service asked to stop during its own startup would then start serving anyway.

The obvious alternative is ppoll with the two signals blocked everywhere else. That closes the window before poll on the loop thread, but other threads would need the same mask or they could still take the signal, and the loop has no control over them. Children started from callbacks would also inherit the blocked mask. Capping wait at some interval would only bound the delay, and it would make an idle process wake up for no reason.

I prefer a pipe that the handler writes to and the loop polls. A byte written before poll starts is still there when poll looks, so the order of the two no longer matters, and neither does the thread that ran the handler. write is async-signal-safe. The handler stores its flags before it writes, so whenever the loop has drained a byte, the matching flag is already set.

The startup case needs a second piece of state, because uloop_cancelled has to keep being cleared on entry. The handler therefore also sets g_terminate, which uloop_run does not clear on entry, and stop_requested is true if either is set. It is a std::atomic<bool>, since it is written in a signal handler and possibly on another thread, and a static_assert requires it to be lock-free. Testing both flags everywhere also covers a signal that arrives right around the clearing store.

On a normal return, uloop_run takes g_terminate back to false and, if it was set, makes sure uloop_cancelled is true. Callers that look at uloop_cancelled afterwards thus see the signal even when it came before the run. It also matters if a callback ever runs a nested loop: the inner run uses up g_terminate, but uloop_cancelled stays true and ends the outer loop. uloop_init clears g_terminate as well, so a signal from before that call does not affect the new loop.

The pipe's details follow from how it is used. Both ends are non-blocking: the handler must not stall on a full pipe, and a full pipe is readable anyway, while the drain must stop when the pipe is empty. Both ends are close-on-exec so that started programs do not inherit them. The handler saves and restores errno, because write may change it in the middle of unrelated code. The pipe is opened once and kept, so a handler that is still installed never writes to a descriptor number that has been reused.

In uloop_run the wake entry goes last in polled, after the registered descriptors, so polled[i] and owners[i] still match and the dispatch loop simply runs to owners.size(). If uloop_init was not called, g_wake_fds[0] is -1, and poll ignores entries with a negative descriptor, so such a program behaves as it does now. When the signal does interrupt poll with EINTR, its byte stays in the pipe, and the worst outcome is that a later run makes one extra pass.

Take the first example again under the new code: wait is -1 and SIGTERM lands just before poll. The handler sets g_terminate and uloop_cancelled and writes one byte. poll returns 1 at once, the loop drains the pipe, the dispatch loop stops before its first callback, and uloop_run returns 0. If SIGTERM arrives before uloop_run instead, uloop_cancelled is reset to false on entry, but g_terminate is still true, so the while body is never entered and uloop_run returns 0 with uloop_cancelled true.

Callers can notice two side effects. uloop_init can now also fail with -1 when the pipe cannot be created or configured, and busbridge already checks its result. The process also holds two more descriptors from the first successful pipe setup onwards. I leave on_child alone: its handler carries no request for the loop, so a SIGCHLD that misses poll loses nothing that uloop_run would act on.

A test should call uloop_init, raise SIGTERM, and check that uloop_run returns 0 with uloop_cancelled true and that a timeout armed with 0 ms has not fired. A second uloop_run should then fire that timeout, whose callback calls uloop_end, which proves that the signal was used up. Another test should block SIGTERM on the loop thread, direct it at a second thread while the loop sleeps with no timeouts, and check that uloop_run returns. The narrow window before poll is hard to hit on purpose, but the second test relies on the same pipe.

@@ -1,17 +1,21 @@
 // uloop over poll(2). One loop per process, used from one thread.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <vector>
 
 #include "libubox/uloop.h"
 
-// Set by the SIGINT and SIGTERM handler from uloop_init. uloop_run clears it on entry and stops
-// once it becomes true.
+// Set by the SIGINT and SIGTERM handler from uloop_init, or by the program. uloop_run clears it
+// on entry and stops once it becomes true. Because of that clearing, the handler also records
+// the signal in g_terminate.
 volatile bool uloop_cancelled = false;
 
 namespace {
@@ -21,13 +25,61 @@
 // Armed timeouts in no particular order. Every lookup is a linear scan.
 std::vector<uloop_timeout*> g_timeouts;
 
+// True from a SIGINT or SIGTERM until the uloop_run that it ends returns. Unlike uloop_cancelled
+// it survives the start of uloop_run, so a signal taken before the loop starts still counts.
+std::atomic<bool> g_terminate{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_terminate is written in a signal handler");
+// Read and write end of the pipe that wakes poll after a termination signal, -1 until
+// uloop_init opens it.
+int g_wake_fds[2] = {-1, -1};
+
 long long now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void on_terminate(int) { uloop_cancelled = true; }
+// Opens the wake pipe unless it is open already. It is never closed, because the handlers stay
+// installed after uloop_done and may still write to it.
+bool open_wake_pipe() {
+  if (g_wake_fds[0] >= 0) return true;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    // Neither the handler nor the drain may block, and started programs must not inherit the pipe.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      const int saved = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = saved;
+      return false;
+    }
+  }
+  g_wake_fds[0] = fds[0];
+  g_wake_fds[1] = fds[1];
+  return true;
+}
+
+void drain_wake_pipe() {
+  char buf[64];
+  while (read(g_wake_fds[0], buf, sizeof(buf)) > 0) {
+  }
+}
+
+bool stop_requested() { return uloop_cancelled || g_terminate.load(); }
+
+// May run on any thread. The flags are set before the write, so a loop woken by the byte always
+// sees them.
+void on_terminate(int) {
+  const int saved = errno;
+  g_terminate.store(true);
+  uloop_cancelled = true;
+  // A failed write means that the pipe is full, and then poll wakes up anyway.
+  const char byte = 0;
+  const ssize_t ignored = write(g_wake_fds[1], &byte, 1);
+  (void)ignored;
+  errno = saved;
+}
 // Installing a handler, even an empty one, makes SIGCHLD interrupt a blocking poll with EINTR
 // instead of being ignored.
 void on_child(int) {}
@@ -42,7 +94,7 @@
   // time from the current list.
   for (;;) {
     auto it = std::find_if(g_timeouts.begin(), g_timeouts.end(), [now](uloop_timeout* t) { return t->due_ms <= now; });
-    if (it == g_timeouts.end() || uloop_cancelled) return;
+    if (it == g_timeouts.end() || stop_requested()) return;
     uloop_timeout* t = *it;
     g_timeouts.erase(it);
     t->pending = false;
@@ -54,9 +106,12 @@
 
 extern "C" {
 
-// No SA_RESTART is set, so these signals interrupt poll, and uloop_run then checks
-// uloop_cancelled.
+// Opens the wake pipe before installing the handler that writes to it. A termination signal from
+// before this call is forgotten; a later one ends the current uloop_run or else the next one.
+// No SA_RESTART is set, so a signal taken on the loop's own thread also interrupts poll.
 int uloop_init(void) {
+  if (!open_wake_pipe()) return -1;
+  g_terminate.store(false);
   struct sigaction sa {};
   sa.sa_handler = on_terminate;
   sigemptyset(&sa.sa_mask);
@@ -114,19 +169,20 @@
   return 0;
 }
 
+// Returns 0 once uloop_cancelled is set or a termination signal is taken, and -1 if poll fails.
 int uloop_run(void) {
   uloop_cancelled = false;
   std::vector<pollfd> polled;
   std::vector<uloop_fd*> owners;
-  while (!uloop_cancelled) {
+  while (!stop_requested()) {
     run_due_timeouts();
-    if (uloop_cancelled) break;
+    if (stop_requested()) break;
     int wait = -1;
     if (!g_timeouts.empty()) {
       long long first = LLONG_MAX;
       for (uloop_timeout* t : g_timeouts) first = std::min(first, t->due_ms);
       // The wait is the time to the earliest due timeout, clamped to between 0 and INT_MAX ms.
-      // With no timeouts it is -1, which blocks until an fd is ready.
+      // With no timeouts it is -1, which blocks until an fd or the wake pipe is ready.
       wait = static_cast<int>(std::max(0LL, std::min<long long>(first - now_ms(), INT_MAX)));
     }
     polled.clear();
@@ -138,12 +194,17 @@
       polled.push_back(pollfd{u->fd, events, 0});
       owners.push_back(u);
     }
+    // The wake pipe comes last, so polled[i] belongs to owners[i] for every registered fd.
+    // Without uloop_init its fd is -1, which poll ignores.
+    polled.push_back(pollfd{g_wake_fds[0], POLLIN, 0});
     const int n = poll(polled.data(), polled.size(), wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    for (size_t i = 0; i < polled.size() && !uloop_cancelled; ++i) {
+    // The byte only wakes poll; the flags set before it say whether to stop.
+    if (polled.back().revents) drain_wake_pipe();
+    for (size_t i = 0; i < owners.size() && !stop_requested(); ++i) {
       if (!polled[i].revents) continue;
       uloop_fd* u = owners[i];
       // An earlier callback may have removed (and freed) this one.
@@ -157,6 +218,9 @@
       if (u->cb) u->cb(u, events);
     }
   }
+  // The signal is used up here, so a later uloop_run works normally. uloop_cancelled still
+  // reports it to the caller and to an enclosing uloop_run.
+  if (g_terminate.exchange(false)) uloop_cancelled = true;
   return 0;
 }
 
